The camera rig works out its movement rectangle once, when a level starts. If the screen's aspect ratio changes while a level is in play, for example when a device is turned or a window is resized, the rectangle still describes the old shape. The view can then show space beyond the ground, or keep the rig from going as far as it should. Make the rig frame the current level again when the aspect ratio changes, and put it in its correct place in that same frame. Level starts, and play at a constant aspect ratio, must behave as they do now.

OnStartGame does all the framing work today. It fits the cameras, asks ClearView for the clear band at the ground's centre, and turns the gaps between band edges and ground edges into cameraBoundaryMin and cameraBoundaryMax. It then jumps over the player. The opening comment admits the limitation: the rectangle is measured once per start and relies on the screen shape found then.

That is a problem because the band depends on the screen. ClearView derives its half-width from the orthographic size times the current aspect ratio, and its bottom edge includes BannerBand, which also takes the size. When the screen changes shape in the middle of a level, the two boundary vectors keep describing a view that no longer exists, and nextPos is still clamped to them.

A concrete case shows the effect. Take a ground 20 units wide centred at x = 0, a portrait screen of 1080 x 1920 and an orthographic size of 10. The half-width is 5.625, so the x limits are -4.375 and 4.375. Now the screen becomes 1920 x 1080 and the size stays 10, because a height of 20 units already gives more than enough width. The half-width grows to about 17.78.

With the player at x = 8, the present code still clamps nextPos.x to 4.375. The view then reaches to about x = 22.15, more than 12 units past the ground's right edge at 10. If the level were measured again, the limits would come out as about 7.78 and -7.78. They cross, so both collapse to their middle, 0, and the ground sits centred in the wider view, which is what the framing rule asks for.

A taller screen fails differently. Going from 1080 x 1920 to 1080 x 2400 lowers the aspect ratio to 0.45. For 11.25 units to fit across, the size has to rise from 10 to 12.5. At size 10 the view is only 9 units wide, below the promised minimum. So the new framing has to refit the cameras as well as recompute the rectangle, and it has to do both together so that they describe the same view. LateUpdate probably already refits the cameras in its guard handling, but that alone would leave the limits stale.

The simplest idea would be to call OnStartGame again when the shape changes. I don't want that. It searches for the ground and player by tag again and can log an error and deactivate the rig, which are decisions for a level start. It would also put the rig over the player even when a nearby guard should be pulling the view. What I need from it is the measuring part, so I move that into MeasureLevel, which works from the ground reference the rig already holds. OnStartGame calls the same helper, so there is one formula for both moments. The crossing-limits rule moves with it as LimitAxis, with its arithmetic intact.

Measuring every frame would be another option and would need no memory of the last shape. I prefer to measure on a change only. The ground's position and scale then keep being read at defined moments, and a constant screen keeps exactly the limits it got at the start. It also gives me a clear signal for when the rig should jump instead of easing.

The value to remember is the aspect ratio, not the pixel counts. The view's half-width, the orthographic size and the banner's share of the view all follow from the ratio, so a window scaled from 1080 x 1920 to 540 x 960 needs no new framing and should cause no jump. Both shapes give exactly 0.5625 as a float, so a plain inequality is safe. I put the computation into ScreenAspect and let ClearView use it too, so that the value I compare is the value the band is built from.

The remembered ratio, framedAspect, lives beside the helpers in the unnamed namespace. The rig is a singleton with one instance for the whole run, so a single value is enough, and its public interface stays as it is. MeasureLevel writes it after every measurement, including the one at a start, so a ratio left over from an earlier level cannot cause a false trigger in the next one. Its initial 0 can never equal a real ratio, because both pixel counts are floored at 1.

Easing towards the new spot would be wrong. The picture has just changed shape at once, and a glide would show the space beyond the ground while it lasts. It could also fail to finish: with a deltaTime of 0, SmoothDamp returns the current position, so a paused game would probably stay badly framed until play resumed. I therefore set the position to nextPos directly and clear velocity, for the same reason the start does: leftover speed would carry the rig away from the spot it just reached.

The place of the check in LateUpdate matters. The rig becomes active at the start event, but following waits until the controller reports the game as started. A screen that turns in that interval must be handled too, so the check comes before that wait and places the rig over the player, just as the start does. If following is already under way, the usual target is computed afterwards, including any pull from a guard, and the rig jumps to that nextPos in the same frame. Without this second jump, the rig would land over the player and then drift to the real target.

Both ground and player have to exist for the new framing. If the level has gone away without an end event, there is nothing to measure or to stand over, so the condition tests the two references first. An inactive rig still returns before the check, and the next start measures for whatever screen it finds.

For a start, the results should not move at all. The ground and player references are both set before measuring now, where the player used to be set afterwards, but the measurement doesn't read the player. The clamp, the height of kHeight above the player, the cleared velocity and the offset are all the same as before.

A test should start a level with a ground 20 wide at 1080 x 1920, check x limits of ±4.375, switch the screen to 1920 x 1080 and run one frame. Both x limits should then be 0, and the rig's position should equal nextPos with zero velocity. I would run it once before the controller reports a start and once during play with a guard close by. A further case should scale the screen to 540 x 960 while the rig is still easing and confirm that it keeps easing. The opening comment has to change as well, since its statement about one measurement per start no longer holds.

@@ -3,8 +3,9 @@
  * ground and player by tag, derives the rectangle the rig may move in, and jumps there; until that
  * has succeeded, the per-frame update returns early. Each active frame picks a point to follow,
  * clamps it to the rectangle as nextPos, and eases the rig towards it with a velocity kept between
- * frames. The rectangle is measured once per start, so it relies on the ground and screen shape
- * found then.
+ * frames. The rectangle is measured at the start and again when the screen's aspect ratio changes
+ * during the level, and the rig then jumps to its new spot instead of easing. The ground's position
+ * and scale are read only at those moments.
  */
 #include "game/gameplay/FollowPlayer.h"
 
@@ -43,6 +44,61 @@
 float ClampRange(float v, float lo, float hi) {
     return v < lo ? lo : std::min(v, hi);
 }
+
+// Width over height in pixels. The rectangle depends on the screen through this ratio alone: the
+// orthographic size and the banner's share of the view both follow from it.
+float ScreenAspect() {
+    return static_cast<float>(std::max(1, Screen::width)) / static_cast<float>(std::max(1, Screen::height));
+}
+
+// The aspect ratio the rectangle was last measured for, 0 before any measurement. There is one rig
+// for the whole run, so one value is enough.
+float framedAspect = 0.0f;
+
+// Each limit is the centre shifted by the gap between a ground edge and the matching band
+// edge. A ground 20 wide at x = 0 under a band of ±5.625 allows ±4.375. A ground 10 deep under
+// a band from -8.36 to 6 gives lo 3.36 and hi -1, which cross, so both become 1.18 and the
+// band's middle sits on the ground's.
+void LimitAxis(float groundMin, float groundMax, float bandMin, float bandMax, float centre, float& lo,
+               float& hi) {
+    lo = centre + (groundMin - bandMin);
+    hi = centre + (groundMax - bandMax);
+    if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+}
+
+// Fits the cameras to the screen and derives the rig's rectangle from its ground, which must be
+// set. Doing both here keeps the view's size and the rectangle in step.
+void MeasureLevel(FollowPlayer& rig) {
+    const float size = rig.FitCameras();
+    const Vector3 gp = rig.ground->transform()->position();
+    const Vector3 gs = rig.ground->transform()->localScale();
+    // The clear band of a camera at the ground's centre; the rig may move until the band's
+    // edges meet the ground's edges, or stays centred on an axis where the band is larger.
+    const Rect band = rig.ClearView(gp.x, gp.z, size);
+    const float hx = std::fabs(gs.x) * 0.5f;
+    const float hz = std::fabs(gs.z) * 0.5f;
+    LimitAxis(gp.x - hx, gp.x + hx, band.xMin(), band.xMax(), gp.x, rig.cameraBoundaryMin.x,
+              rig.cameraBoundaryMax.x);
+    LimitAxis(gp.z - hz, gp.z + hz, band.yMin(), band.yMax(), gp.z, rig.cameraBoundaryMin.y,
+              rig.cameraBoundaryMax.y);
+    framedAspect = ScreenAspect();
+}
+
+// Speed left from before the jump would otherwise carry the rig away from the spot it just
+// jumped to.
+void JumpToNextPos(FollowPlayer& rig) {
+    rig.transform()->SetPosition(rig.nextPos);
+    rig.velocity = {};
+}
+
+// Jumps over the player, which must be set, as far as the rectangle allows.
+void PlaceOverPlayer(FollowPlayer& rig) {
+    const Vector3 pp = rig.player->transform()->position();
+    rig.nextPos = {ClampRange(pp.x, rig.cameraBoundaryMin.x, rig.cameraBoundaryMax.x),
+                   pp.y + FollowPlayer::kHeight,
+                   ClampRange(pp.z, rig.cameraBoundaryMin.y, rig.cameraBoundaryMax.y)};
+    JumpToNextPos(rig);
+}
 }  // namespace
 
 void FollowPlayer::OnAwake() {
@@ -88,9 +144,7 @@
 // centred on z: at 1080 x 1920 and size 10, a camera at z = 0 has a clear band from about -8.36 to
 // 6.
 Rect FollowPlayer::ClearView(float x, float z, float orthographicSize) const {
-    const float aspect =
-        static_cast<float>(std::max(1, Screen::width)) / static_cast<float>(std::max(1, Screen::height));
-    const float halfW = orthographicSize * aspect;
+    const float halfW = orthographicSize * ScreenAspect();
     const float bottom = z - orthographicSize + BannerBand(orthographicSize);
     const float top = z + orthographicSize - hudTopBand;
     return {x - halfW, bottom, 2.0f * halfW, top - bottom};
@@ -107,35 +161,9 @@
         return;
     }
     ground = g;
-    const float h = FitCameras();
-    const Vector3 gp = g->transform()->position();
-    const Vector3 gs = g->transform()->localScale();
-    // The clear band of a camera at the ground's centre; the rig may move until the band's
-    // edges meet the ground's edges, or stays centred on an axis where the band is larger.
-    const Rect band = ClearView(gp.x, gp.z, h);
-    // Each limit is the centre shifted by the gap between a ground edge and the matching band
-    // edge. A ground 20 wide at x = 0 under a band of ±5.625 allows ±4.375. A ground 10 deep under
-    // a band from -8.36 to 6 gives lo 3.36 and hi -1, which cross, so both become 1.18 and the
-    // band's middle sits on the ground's.
-    auto range = [](float groundMin, float groundMax, float bandMin, float bandMax, float centre, float& lo,
-                    float& hi) {
-        lo = centre + (groundMin - bandMin);
-        hi = centre + (groundMax - bandMax);
-        if (lo > hi) lo = hi = (lo + hi) * 0.5f;
-    };
-    const float hx = std::fabs(gs.x) * 0.5f;
-    const float hz = std::fabs(gs.z) * 0.5f;
-    range(gp.x - hx, gp.x + hx, band.xMin(), band.xMax(), gp.x, cameraBoundaryMin.x, cameraBoundaryMax.x);
-    range(gp.z - hz, gp.z + hz, band.yMin(), band.yMax(), gp.z, cameraBoundaryMin.y, cameraBoundaryMax.y);
-
     player = p;
-    const Vector3 pp = p->transform()->position();
-    nextPos = {ClampRange(pp.x, cameraBoundaryMin.x, cameraBoundaryMax.x), pp.y + kHeight,
-               ClampRange(pp.z, cameraBoundaryMin.y, cameraBoundaryMax.y)};
-    transform()->SetPosition(nextPos);
-    // Speed left from the previous level would otherwise carry the rig away from the spot it just
-    // jumped to.
-    velocity = {};
+    MeasureLevel(*this);
+    PlaceOverPlayer(*this);
     offset = {0, kHeight, 0};
     isActive = true;
 }
@@ -162,6 +190,14 @@
 
 void FollowPlayer::LateUpdate() {
     if (!isActive) return;
+    // A turned device or a resized window changes the view, so the level is framed again. This
+    // comes before the wait below because the level already shows between the start event and the
+    // start of play.
+    const bool reshaped = ground && player && ScreenAspect() != framedAspect;
+    if (reshaped) {
+        MeasureLevel(*this);
+        PlaceOverPlayer(*this);
+    }
     // The jump happens at the start event, but following waits until the controller reports the
     // game as started.
     GameController* gc = GameController::Initialized() ? GameController::Instance() : nullptr;
@@ -202,6 +238,12 @@
     // the shift.
     f = f + Vector3{offset.x, offset.y, 0};
     nextPos = Clamped(f);
+    // The picture has just changed as a whole, and easing would show space beyond the ground on
+    // the way, or not move at all while deltaTime is 0.
+    if (reshaped) {
+        JumpToNextPos(*this);
+        return;
+    }
     transform()->SetPosition(
         SmoothDamp(transform()->position(), nextPos, velocity, kSmoothTime, Time::deltaTime));
 }
